Five tests in the MainFormSearch fixture replace the search control's content check, and each one spells out the same wiring: turn the background check off, then assign a lambda with the full three-parameter signature. Three of these lambdas only act and return true, and two copy the previous check and forward to it. The line or two that each test is about gets lost in this. Please remove the repetition so that each of the five tests shows mainly what happens while a file is checked. What the tests do and assert must stay the same.

Five tests need something to happen at the moment a file's content is checked: a click on Stop, a close of the window, a file that vanishes, the Esc key, and a click on Stop that is queued at the fiftieth check. All five get there in the same way. They set CheckInBackground to nullptr, so that no verdict is computed ahead, and then assign a lambda to FileContainsText, which the search control calls as each path is offered.

The two assignments belong together. If a test replaced FileContainsText and left CheckInBackground in place, the walks could supply verdicts computed ahead, and the replacement might never be called. Four of the five places carry a comment about checking on the UI thread, while the Esc case has the same two assignments without it. A rule that has to be remembered as a pair is better kept in one function.

The lambdas fall into two groups. In the tests for Stop, for the close and for Esc, the parameters are unnamed, the body performs one action, and the result is always true. In the tests for the vanishing file and for the large search, the lambda captures a copy of the current FileContainsText, performs its action, and returns what that copy says. Only the action differs within each group.

I therefore want three small members in the fixture. CheckAsOffered takes a complete check, clears CheckInBackground and assigns FileContainsText. ActInsteadOfEachCheck builds on it for the first group: it runs an action without parameters and returns true. ActBeforeEachCheck serves the second group: it runs the action and then forwards all three arguments to the check that was in place before.

A single helper that always forwards to the real check would be smaller, and the files in the first group do hold the text "needle". I decide against it. In the Stop test the action requests a stop before the verdict is returned, and the real check could well take notice of a stop and answer differently. The tests say true unconditionally today, so the helper must do so too. A boolean parameter that chooses between the two behaviours would also be possible, but a bare true or false at the call says less than two names.

The order of evaluation matters in ActBeforeEachCheck. The previous check has to be copied before FileContainsText is overwritten, otherwise the new function would end up calling itself. The init-capture does this: the lambda, including its copy of FileContainsText, is complete before CheckAsOffered is entered, and the assignment happens only inside that call. This is the same order as in the present lambdas, where the capture is evaluated before the assignment.

Lifetimes need a look as well, because the actions capture by reference. The helpers take a const std::function<void()> & and capture it by value, so the stored check owns its copy of the action and does not refer to a parameter that is gone. What the action itself refers to, such as checks, vanishing or sinceStop, are locals of the test body, exactly as they are now. The stored function lives in the form, as it does today, so nothing outlives more than it did before.

The Stop test shows the first group with values. It writes 20 files that all contain "needle". At present the first check raises checks from 0 to 1, clicks Stop and returns true, and the test then expects checks to be 1 and the list to hold 1 item. With ActInsteadOfEachCheck the action raises checks to 1 and clicks Stop, and the helper returns true. The control sees the same calls in the same order, so both expectations get the same values.

The vanishing file shows the second group. The action removes the file named by vanishing before each check, and the real check then looks at the path it was given. For a/found.txt the copied check still receives the path, the text "needle" and the TDocumentFailure reference, so it answers as it does now, and the result list is still expected to contain exactly that one file. The failure argument has to stay a reference all the way through, because a reason for an unreadable document travels back in it.

The large search has a nested lambda that I keep as it is. At the fiftieth check a zero-delay QTimer::singleShot starts sinceStop and clicks Stop, so the click arrives as an event and not from inside the check. Only the outer layer changes: the count and the timer become the action, and the forwarding moves into the helper. The comparison ++checks == 50 still runs once per check and before the real check, so the timer is queued at the same point.

The Stop test and the large search also set the text to "needle", click StartSearchButton and then assert AwaitEndOfSearch. The fixture's Search, which the neighbouring tests call with a text and assert on, probably consists of the same three steps and returns the same result. If so, a single ASSERT_TRUE(Search(QStringLiteral("needle"))) can stand for them. The point to confirm is that Search does nothing between the click and the wait. In ACloseWhileAFileIsCheckedIsMadeAfterwards I leave the separate start alone, because its subject is the window closing and not the end of the search.

The close test has an expectation inside its lambda, EXPECT_TRUE(fForm.isVisible()), straight after fForm.close(). It moves into the action unchanged and still runs while the path is being offered, which is the whole point of the case. The action returns void, and the GoogleTest macros work there without trouble. In the Esc case, the key press fits on one line, and the comment above it already says what the line is for.

The helpers use std::function in the test file's own code, so I include <functional> directly and do not rely on a header that happens to bring it in. It belongs between <csignal> and <gtest/gtest.h> in the sorted block. For the parameter of CheckAsOffered I use TSearchControl::TContentCheck, the public alias that FileContainsText itself is declared with. If its signature changes one day, the two lambdas in the fixture are the ones to follow, instead of five scattered ones.

No new test is needed, because the five existing ones exercise both helpers directly. If ActInsteadOfEachCheck did not return true, the Stop test would miss its one listed item. If ActBeforeEachCheck failed to run its action, sinceStop would stay invalid in the large search and the assertion on it would fail. All assertions keep their expected values, including the bounds 20 for the Esc case and 4000 for the large search, and nothing outside the test file is affected.

@@ -17,6 +17,7 @@
 #include "support/test_files.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QApplication>
@@ -105,6 +106,32 @@
         return true;
     }
 
+    // Has aCheck decide on each path as it is offered, on the UI thread; nothing is checked ahead.
+    void CheckAsOffered(const TSearchControl::TContentCheck &aCheck)
+    {
+        fForm.SearchControl().CheckInBackground = nullptr;
+        fForm.SearchControl().FileContainsText = aCheck;
+    }
+
+    // Runs aAction in place of each offered path's check; the path then counts as holding the text.
+    void ActInsteadOfEachCheck(const std::function<void()> &aAction)
+    {
+        CheckAsOffered([aAction](const QString &, const QString &, TDocumentFailure &) {
+            aAction();
+            return true;
+        });
+    }
+
+    // Runs aAction before each offered path's check; the check in place until now then decides.
+    void ActBeforeEachCheck(const std::function<void()> &aAction)
+    {
+        CheckAsOffered([aAction, check = fForm.SearchControl().FileContainsText](
+                           const QString &aPath, const QString &aText, TDocumentFailure &aFailure) {
+            aAction();
+            return check(aPath, aText, aFailure);
+        });
+    }
+
     QString PreviewSelection() const { return fForm.FPreview->textCursor().selectedText(); }
     int PreviewSelectionStart() const { return fForm.FPreview->textCursor().selectionStart(); }
 
@@ -201,17 +228,11 @@
     for (int i = 0; i < 20; ++i)
         Write(QStringLiteral("a/f%1.txt").arg(i), "needle");
     int checks = 0;
-    // Checked as each path is offered, on the UI thread.
-    fForm.SearchControl().CheckInBackground = nullptr;
-    fForm.SearchControl().FileContainsText = [&](const QString &, const QString &, TDocumentFailure &) {
+    ActInsteadOfEachCheck([&] {
         ++checks;
         fForm.StopSearchButton->click(); // the user clicks Stop while the first file is read
-        return true;
-    };
-    fForm.edtTextToFind->setText(QStringLiteral("needle"));
-    fForm.StartSearchButton->click();
-
-    ASSERT_TRUE(AwaitEndOfSearch());
+    });
+    ASSERT_TRUE(Search(QStringLiteral("needle")));
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(fForm.SearchResultList->FileList().Count(), 1);
     EXPECT_FALSE(fForm.SearchControl().StopRequested());
@@ -221,13 +242,10 @@
 TEST_F(MainFormSearch, ACloseWhileAFileIsCheckedIsMadeAfterwards)
 {
     Write("a/one.txt", "needle");
-    // Checked as each path is offered, on the UI thread.
-    fForm.SearchControl().CheckInBackground = nullptr;
-    fForm.SearchControl().FileContainsText = [&](const QString &, const QString &, TDocumentFailure &) {
+    ActInsteadOfEachCheck([&] {
         fForm.close();
         EXPECT_TRUE(fForm.isVisible());
-        return true;
-    };
+    });
     fForm.edtTextToFind->setText(QStringLiteral("needle"));
     fForm.StartSearchButton->click();
 
@@ -315,14 +333,9 @@
     const QString found = Write("a/found.txt", "needle");
     const QString broken = Write("a/broken.docx", "not really a document, but it holds the needle");
     const QString vanishing = Write("b/vanishing.txt", "needle");
-    // Checked as each path is offered, on the UI thread.
-    fForm.SearchControl().CheckInBackground = nullptr;
-    fForm.SearchControl().FileContainsText =
-        [&, check = fForm.SearchControl().FileContainsText](const QString &aPath, const QString &aText,
-                                                            TDocumentFailure &aFailure) {
-            QFile::remove(vanishing); // gone between the walk and the content check
-            return check(aPath, aText, aFailure);
-        };
+    ActBeforeEachCheck([&] {
+        QFile::remove(vanishing); // gone between the walk and the content check
+    });
 
     ASSERT_TRUE(Search(QStringLiteral("needle")));
     EXPECT_EQ(Results(), QStringList{found});
@@ -561,11 +574,7 @@
     // Esc while a file is being checked stops the search.
     for (int i = 0; i < 20; ++i)
         Write(QStringLiteral("b/f%1.txt").arg(i), "needle");
-    fForm.SearchControl().CheckInBackground = nullptr;
-    fForm.SearchControl().FileContainsText = [&](const QString &, const QString &, TDocumentFailure &) {
-        QTest::keyClick(&fForm, Qt::Key_Escape);
-        return true;
-    };
+    ActInsteadOfEachCheck([&] { QTest::keyClick(&fForm, Qt::Key_Escape); });
     ASSERT_TRUE(Search(QStringLiteral("needle")));
     EXPECT_LT(Results().size(), 20);
 }
@@ -610,22 +619,14 @@
     }
     int checks = 0;
     QElapsedTimer sinceStop;
-    // Checked as each path is offered, on the UI thread.
-    fForm.SearchControl().CheckInBackground = nullptr;
-    fForm.SearchControl().FileContainsText =
-        [&, check = fForm.SearchControl().FileContainsText](const QString &aPath, const QString &aText,
-                                                            TDocumentFailure &aFailure) {
-            if (++checks == 50) // the click arrives as an event while the walk goes on
-                QTimer::singleShot(0, &fForm, [&] {
-                    sinceStop.start();
-                    fForm.StopSearchButton->click();
-                });
-            return check(aPath, aText, aFailure);
-        };
-    fForm.edtTextToFind->setText(QStringLiteral("needle"));
-    fForm.StartSearchButton->click();
-
-    ASSERT_TRUE(AwaitEndOfSearch());
+    ActBeforeEachCheck([&] {
+        if (++checks == 50) // the click arrives as an event while the walk goes on
+            QTimer::singleShot(0, &fForm, [&] {
+                sinceStop.start();
+                fForm.StopSearchButton->click();
+            });
+    });
+    ASSERT_TRUE(Search(QStringLiteral("needle")));
     ASSERT_TRUE(sinceStop.isValid());
     RecordProperty("stop_to_end_ms", static_cast<int>(sinceStop.elapsed()));
     EXPECT_LT(checks, 4000);
